The test that opening the mixer without a device prints nothing compares the captured stderr text with an empty string. When the capture itself does not work, because the temporary file cannot be created, descriptor 2 cannot be redirected or the file cannot be read back, that text is empty too. The silence checks then pass without having observed anything. A capture that fails in one of these ways should make the test fail and say why, for both the unknown driver and ALSA. What a working capture reports should stay the same, and a failed capture needs a test case of its own.

The helper openCapturingStderr points descriptor 2 at a temporary file, opens the backend, reads the file into r.printed and adds the lines that went through the log. The test NoDevicePrintsNothingAndGivesTheReason then expects printed to equal the empty string, once for "nosuchdriver" and once for "alsa". This is a check for the absence of output, so it is only worth something if output would have been seen had there been any.

The present code does not establish that. The results of mkstemp, dup and dup2 are used or dropped without a look at them, and the ifstream is read without asking whether it opened. Each of these failures leads to the same value as real silence, namely an empty printed. The cause is that QuietOpen has no way to express "I could not look", so the test cannot tell the two situations apart.

Take a machine where /tmp is not writable. mkstemp returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and the ifstream finds no file. printed is "" and EXPECT_EQ(unknown.printed, "") passes, even if a library has just written a page of messages to the real stderr. With the new code, the helper stops at mkstemp and returns the text "mkstemp: Permission denied", and the test fails with that text before it looks at printed.

Checking return values covers the setup steps, but not whether the bytes really arrive in the file and come back. I therefore also write a short marker to descriptor 2 directly after the redirect and require the text read back to start with it. That single comparison covers a write that fails, for example on a full disk, and a file that cannot be opened again by its path. It also tests the route that matters here, because C libraries write to the descriptor itself.

The marker must not show up in the result, since the test compares with an empty string. When the comparison succeeds, I erase exactly the marker's length from the front. If the file holds the marker and nothing else, printed becomes "" as it is today. If the file holds the marker followed by "ALSA lib error\n", printed becomes "ALSA lib error\n" and the check fails, as it would now. The comparison is also safe on an empty string, because position 0 is valid there and the result is simply unequal.

The marker has to be the first thing in the file, and stdio could spoil that. Text left in the stderr buffer from earlier would be written later, while the descriptor already points to the file, and it would be blamed on the backend. stderr is normally unbuffered, so this is unlikely, but one fflush before the redirect rules it out. The file position is shared between the descriptor from mkstemp and descriptor 2, so whatever is written after the marker lands behind it.

I considered reporting the failure inside the helper. It returns a QuietOpen, and the fatal assertions of the test framework only work in functions that return void, so the helper would have to carry on with a broken setup or change its shape. Skipping the test would be worse, because a skip on a machine with a broken capture looks much like the skip for a machine with a sound device. A string in the result, empty when the capture worked, lets the test assert on it and print the reason at the same time.

The order in the test matters. A setup failure returns early, so opened is false and why is empty, and without an earlier stop the test would complain about a missing reason from SDL, which is misleading. The assertion on the capture therefore comes directly after each call. In the ALSA half it also stands before the GTEST_SKIP, so that a capture which breaks on a machine with a sound device is still reported and not hidden by the skip.

The early returns must leave nothing behind. If mkstemp fails, there is no file to close or delete. If dup or dup2 fails, the helper closes the saved descriptor if there is one, closes the file and unlinks it. Both returns happen before the log sink is replaced, so the sink needs no care there. The error text is built before those close calls, because they could overwrite errno.

The failure path deserves a test of its own, otherwise it would run for the first time on the day it is needed. To trigger it on any machine, the helper takes the folder for its file as a second argument, with "/tmp" as the default, so the two existing calls read as before. Passing "/dev/null" works for every user, root included, because it is not a folder and no file can be created under it. The case should pin down that a reason is given while printed is still empty, since that is exactly the combination which passes for silence today. The path then becomes a std::string, which is still writable for mkstemp through the address of its first character.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -122,18 +124,37 @@
     std::string printed;
     std::string why;
     bool opened = false;
+    // Why stderr could not be captured, empty when it was. Unless this is empty, an empty
+    // `printed` does not mean silence.
+    std::string captureError;
 };
 // Redirects descriptor 2 itself, because C libraries such as ALSA write there without passing
 // through the log. The driver variable stays changed afterwards; the fixture sets its own in
 // SetUp.
-QuietOpen openCapturingStderr(const char* driver) {
+QuietOpen openCapturingStderr(const char* driver, const std::string& folder = "/tmp") {
     QuietOpen r;
     setenv("SDL_AUDIODRIVER", driver, 1);
-    // A writable array, since mkstemp puts the real name in place of the X characters.
-    char path[] = "/tmp/mixer_stderr_XXXXXX";
-    const int file = mkstemp(path);
+    // Not const, since mkstemp puts the real name in place of the X characters.
+    std::string path = folder + "/mixer_stderr_XXXXXX";
+    const int file = mkstemp(&path[0]);
+    if (file < 0) {
+        r.captureError = std::string("mkstemp: ") + std::strerror(errno);
+        return r;
+    }
+    // Text buffered before the redirect belongs to the real stderr, not to the capture.
+    std::fflush(stderr);
     const int saved = dup(2);
-    dup2(file, 2);
+    if (saved < 0 || dup2(file, 2) < 0) {
+        r.captureError = std::string("redirecting stderr: ") + std::strerror(errno);
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(path.c_str());
+        return r;
+    }
+    // Written the way a C library would write. Finding it at the start of the file afterwards
+    // shows that the redirect and the reading back both work.
+    const std::string marker = "stderr capture starts\n";
+    const bool marked = write(2, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
     std::vector<std::string> logged;
     eng::LogSink previous = eng::setLogSink([&](const std::string& line) { logged.push_back(line); });
     // Only the comparison with null is kept, so an opened backend is closed again at the end of
@@ -149,10 +170,16 @@
     // descriptor and stands after whatever was written.
     std::ifstream in(path);
     r.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Log lines are added too, so an empty `printed` means silence on both ways out.
+    if (marked && r.printed.compare(0, marker.size(), marker) == 0) {
+        r.printed.erase(0, marker.size());
+    } else {
+        r.captureError = "the marker written to descriptor 2 did not come back from " + path;
+    }
+    // Log lines are added too, so after a working capture an empty `printed` means silence on
+    // both ways out.
     for (const std::string& l : logged) r.printed += l + "\n";
     close(file);
-    unlink(path);
+    unlink(path.c_str());
     return r;
 }
 
@@ -160,13 +187,26 @@
     // A name no driver has fails on every machine, so this half runs everywhere, while the ALSA
     // half depends on the hardware.
     const QuietOpen unknown = openCapturingStderr("nosuchdriver");
+    ASSERT_EQ(unknown.captureError, "");
     EXPECT_FALSE(unknown.opened);
     EXPECT_FALSE(unknown.why.empty());
     EXPECT_EQ(unknown.printed, "");
     // ALSA on a machine without a sound card prints its search unless held back.
     const QuietOpen alsa = openCapturingStderr("alsa");
+    // Before the skip, so that a broken capture shows on machines with a sound device as well.
+    ASSERT_EQ(alsa.captureError, "");
     if (alsa.opened) GTEST_SKIP() << "this machine has a sound device";
     EXPECT_EQ(alsa.printed, "");
 }
 
+// A capture that never started has an empty `printed` too, so it has to give a reason that tells
+// it apart from silence.
+TEST(SdlMixerAudioBackendOpen, AFailedCaptureIsNotTakenForSilence) {
+    // /dev/null is not a folder, so no user can create a file under it.
+    const QuietOpen failed = openCapturingStderr("nosuchdriver", "/dev/null");
+    EXPECT_NE(failed.captureError, "");
+    EXPECT_EQ(failed.printed, "");
+    EXPECT_FALSE(failed.opened);
+}
+
 }  // namespace
